The support bundle driver builds a small installation for the oracle, but it does not notice when that installation fails to come about. A file that cannot be written, or a described log or record that is missing from the plan or from the finished bundle, goes unreported, so the comparison covers less than the opening comment promises. The driver should stop with status 1 and a message naming the file or member concerned. The oversized log should also stay above the member limit if that limit changes. A good run must print what it prints today.

The driver exists to produce a bundle in which several situations occur together: logs with carriage returns, a log longer than the member limit, a JSON record, a text record, and a planned file that is gone when the bundle is written. At present the code only attempts to create these situations. It never confirms that they exist before it hands the result over for comparison.

The first weak point is `driver_write`. It streams the bytes into a temporary `std::ofstream` and drops that object in the same statement, so a failed open or a short write only sets a state flag that nobody reads. `fs::create_directories` throws on failure, but the stream does not. I need a named stream that is closed before its state is tested, because buffered bytes may reach the system only at the close, and a full disk would show up only there.

The second weak point is the plan. If `plan_bundle` stopped considering `last-recovery.json`, the driver would still delete the file and write a bundle, and the case of a file vanishing between planning and writing would no longer be exercised. The same holds for the logs: the loop that collects them takes whatever `LogTail` members there are, so a log missing from the plan only makes that list shorter. A comparison driven by that list would then probably pass on less material.

The remedy belongs in the driver rather than only in the oracle, because the driver knows which file stands for which situation. So I give the five described files names in `main` and look them up in the plan by path. Looking them up by member name would mean repeating archive names here that the driver has no reason to know. `planned_member` accepts a file held by either a `LogTail` or a `WholeFile`, and ends the run if neither points at it.

For the two logs I go one step further and require a `LogTail`, because only such members end up in the printed log list. For the two records and the vanishing file I require only that they are planned. Whether they are held as whole files is a choice of the planner, and the description at the top says nothing about it.

After writing, I check that `kelvo.log`, the long log and the two records appear in `summary->members` under their planned names. I leave the deleted record out of that check. What the writer does with a file it can no longer read is exactly what the oracle should judge, and I do not want to fix an answer here that the driver cannot justify. `write_bundle` takes the plan as a const reference, so the names I look up afterwards are the ones that were planned.

Take a run in which `last-recovery.json` cannot be opened for writing. Today the stream fails silently, `fs::remove` returns false because there is nothing to delete, that result is ignored, and the driver can go on to exit with 0. With the new code the run stops inside `driver_write` with "cannot write " followed by the path, and the status is 1. If instead the file is written but the planner leaves it out, today's run also carries on, whereas the new one ends with the path followed by " is not planned".

The long log has a related problem. Its loop runs until the text reaches 2097152 + 5000 bytes, which is 2102152, and the first number is a copy of `kMemberLimitBytes`. If that limit were raised to 4194304, the present loop would still stop just past 2102152 and the log would fit whole, so the cut at the start would go untested. Using the constant moves the threshold to 4199304 in that case. With the current limit the threshold is still 2102152, so the generated text is the same byte for byte.

All these failures go through one function, `driver_fail`, which prints a line to stderr and calls `std::exit(1)`. It does not return, so `planned_member` can hand back a plain reference and `main` needs no chain of status checks. The existing `write_bundle` failure uses it too, and its text and status stay as they are: "write_bundle: " with the error's message, then 1. Nothing extra goes to stdout, since that stream carries the description the oracle reads.

One assumption needs checking on both builds: the planner should keep paths that compare equal to `s.game_logs` or `s.kelvo_logs` joined with the file name. `std::filesystem::path` compares by component, so a different separator on Windows does no harm, but a resolved link would. To prove the checks, I would temporarily expect a file that the planner does not know and confirm status 1 with its path on stderr. An ordinary run should then still give status 0 and the same description as before.

@@ -3,10 +3,15 @@
 // member limit, a JSON record, a text record, a planned file that is gone when the bundle is
 // written, and an omitted one. Prints what the oracle needs: the bundle's name, the report,
 // the roots' texts and labels, and the logs' member names with their files.
+// Ends with status 1 and a message when a file of that installation cannot be written, or when
+// the plan or the bundle lacks one of the described files that it should hold.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "kelvo_base/json.hpp"
 #include "kelvo_base/legacy_json.hpp"
@@ -23,9 +28,29 @@
 
 namespace {
 
+// Ends the run, so that the oracle never judges a bundle of another installation than the one
+// described above.
+[[noreturn]] void driver_fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void driver_write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) driver_fail("cannot write " + kelvo_base::os::path_to_utf8(p));
+}
+
+// The planned member whose bytes come from `file`; ends the run when there is none.
+const dg::Member& planned_member(const dg::BundlePlan& plan, const fs::path& file) {
+  for (const dg::Member& m : plan.members) {
+    const auto* tail = std::get_if<dg::LogTail>(&m.source);
+    const auto* whole = std::get_if<dg::WholeFile>(&m.source);
+    if ((tail && tail->path == file) || (whole && whole->path == file)) return m;
+  }
+  driver_fail(kelvo_base::os::path_to_utf8(file) + " is not planned");
 }
 
 }  // namespace
@@ -45,25 +70,40 @@
   const std::string pkg = kelvo_base::os::path_to_utf8(s.package_root);
   const std::string data = kelvo_base::os::path_to_utf8(s.data_root);
 
-  driver_write(s.kelvo_logs / "kelvo.log", "t [install] opened " + data + "/x\r\nt [install] done\r\n");
+  const fs::path kelvo_log = s.kelvo_logs / "kelvo.log";
+  const fs::path long_log = s.game_logs / "dir3o_native_game.log";
+  const fs::path json_record = s.kelvo_logs / "last-game-run.json";
+  const fs::path text_record = s.kelvo_logs / "preflight-error.json";
+  const fs::path gone_record = s.game_logs / "last-recovery.json";
+
+  driver_write(kelvo_log, "t [install] opened " + data + "/x\r\nt [install] done\r\n");
   std::string big = "first line cut away\n";
-  for (int i = 0; big.size() < 2097152 + 5000; ++i) big += "line " + std::to_string(i) + " in " + pkg + "/y\n";
-  driver_write(s.game_logs / "dir3o_native_game.log", big);
+  for (int i = 0; big.size() < dg::kMemberLimitBytes + 5000; ++i)
+    big += "line " + std::to_string(i) + " in " + pkg + "/y\n";
+  driver_write(long_log, big);
   driver_write(s.game_logs / "native-stderr.log", "");
-  driver_write(s.kelvo_logs / "last-game-run.json",
+  driver_write(json_record,
                "{\"z\": [1, 2.5, null], \"a\": " + kelvo_base::legacy_json::dumps(JsonValue(pkg + "/k"), {}) + "}");
-  driver_write(s.kelvo_logs / "preflight-error.json", "not json " + data);
-  driver_write(s.game_logs / "last-recovery.json", "{}");
+  driver_write(text_record, "not json " + data);
+  driver_write(gone_record, "{}");
   driver_write(s.game_logs / "early-errors.log", "");
   fs::resize_file(s.game_logs / "early-errors.log", 10);
 
   dg::BundlePlan plan = dg::plan_bundle(s, "Report text\n");
   plan.omitted.emplace_back("game-logs/old.log", "larger than 2 MB");
-  fs::remove(s.game_logs / "last-recovery.json");
+  // Only members planned as log tails are listed for the oracle below.
+  for (const fs::path& log : {kelvo_log, long_log})
+    if (!std::holds_alternative<dg::LogTail>(planned_member(plan, log).source))
+      driver_fail(kelvo_base::os::path_to_utf8(log) + " is not planned as a log");
+  for (const fs::path& record : {json_record, text_record, gone_record}) planned_member(plan, record);
+  fs::remove(gone_record);
   auto summary = dg::write_bundle(plan, folder / "out" / "bundle.zip");
-  if (!summary) {
-    std::fprintf(stderr, "write_bundle: %s\n", summary.error().message.c_str());
-    return 1;
+  if (!summary) driver_fail("write_bundle: " + summary.error().message);
+  // What becomes of the file that is gone is for the oracle to judge.
+  for (const fs::path& file : {kelvo_log, long_log, json_record, text_record}) {
+    const std::string& name = planned_member(plan, file).name;
+    if (std::find(summary->members.begin(), summary->members.end(), name) == summary->members.end())
+      driver_fail("the bundle does not hold " + name);
   }
   JsonArray logs;
   for (const dg::Member& m : plan.members)
